The tests for TextHistory use a text box that never has any typing to undo or redo, so they only exercise documents replaced whole. The history promises more: typing in the document shown is undone first, then the document it replaced comes back with its own typing, and typing after a step back discards what was taken back. We want that promise tested in both directions, with typing in more than one document, and the discarding tested too. Ctrl+Z and Ctrl+Y mix these two kinds of step constantly, so a wrong order would lose or misplace a user's text.

TextHistory merges two sources of undo steps: the typing that the toolkit remembers for the document shown, and the documents replaced whole, which the history keeps itself. The test double Box covers only the second source. Its can_undo_typing and can_redo_typing return false unconditionally, and undo_typing and redo_typing have empty bodies. With that Box, every call to undo or redo can only be about a replaced document, so the rule about which kind of step comes first is never put to the test.

The cause lies in the doubles, not in the history. Named holds a letter and a size, and its comment says outright that the box keeps no typing. A new test case alone would therefore not help, because there is no state in which typing could exist. The doubles need a small model of typing before any test can mix the two kinds of step.

I put that model in Named rather than in Box. The header describes a KeptText as a document kept with its own typing history, and swap_shown moves the whole object in and out of the box. If the counts lived in Box, typing in 'b' would still be there after 'a' came back, and the double would contradict the interface it stands for. With the counts in the document, swap_shown needs no change: the typing travels with the pointer.

Two integers are enough: the typing steps that can be undone, and the steps taken back that can be redone. Undoing moves one step from the first count to the second, and redoing moves it the other way. Storing real text would make the double larger without showing anything more about order, since the history never sees characters; it only asks whether typing can be undone or redone, and tells the view to do it. A fresh typing step also sets the taken-back count to zero, because a toolkit's own undo drops its redo steps when the user types.

Box needs access to those fields, so it gets one accessor that returns the shown document as a Named, and name() goes through it instead of repeating the cast. For the assertions I want one short string that gives both the letter and the number of typing steps, such as "b1". The letter alone cannot tell 'a' with its typing from 'a' without it, which is exactly the distinction the new test depends on. name() keeps its result, so an assertion such as the one comparing it with 'b' is unaffected.

Typing also has to reach the history, because typed() is how TextHistory learns that its redo documents are obsolete. A helper next to replace does both things: it records the step in the document shown and then calls typed(). Calling typed() separately in each test would make it easy to forget, and a test that forgot it would check a situation the interface does not intend.

Take one typing step in 'a', a replacement by 'b', and one typing step in 'b'. The present Box cannot express the typing, so all it can show is a single step back to 'a' and a single step forward to 'b'. With the counts, undoing until nothing is left should give b0, a1, a0, and redoing until nothing is left should give a1, b0, b1, so the collected string is "b0a1a0a1b0b1". If undo restored the replaced document before undoing the typing in 'b', the string would begin with a1 and the comparison would fail. If a document lost its typing while it was kept, a1 would not appear when 'a' returns.

The second case pins down the discarding. 'a' is replaced by 'b', one undo brings 'a' back, and at that point can_redo must be true; I assert this first so that the later check cannot pass for the wrong reason. Then one step is typed in 'a', and can_redo must be false, since typed() clears the documents taken back and the typing itself leaves nothing to redo. One undo then gives a0, and another returns false, because 'a' was the first document and its only typing step is gone.

I leave out one sequence on purpose: typing undone in a document that is then replaced, and redo after that document returns. There both the document's own typing and the replacement could claim to be the next step forward, and the header does not say which should win, so a test would be inventing a rule. The two cases I add follow from the comments on TextHistory and from typed() itself, so they should hold without any change to the history, though undo and redo probably deserve a quick read to confirm that they ask the view about typing first.

@@ -9,28 +9,46 @@
 namespace mardovane {
 namespace {
 
-// Documents named by a letter, of a given size; the box shows one and keeps no typing.
+// Documents named by a letter, of a given size, each with its own typing, counted in steps.
 struct Named final : KeptText {
     Named(char name, rules::KeptDocument size) : name(name), kept(size) {}
     rules::KeptDocument size() const override { return kept; }
     char name;
     rules::KeptDocument kept;
+    int typed = 0;       // the typing that can be undone
+    int taken_back = 0;  // the typing undone, that can be redone
 };
 
 class Box final : public HistoryView {
   public:
-    bool can_undo_typing() const override { return false; }
-    bool can_redo_typing() const override { return false; }
-    void undo_typing() override {}
-    void redo_typing() override {}
+    bool can_undo_typing() const override { return document().typed > 0; }
+    bool can_redo_typing() const override { return document().taken_back > 0; }
+    void undo_typing() override {
+        --document().typed;
+        ++document().taken_back;
+    }
+    void redo_typing() override {
+        ++document().typed;
+        --document().taken_back;
+    }
     std::unique_ptr<KeptText> swap_shown(std::unique_ptr<KeptText>& kept) override {
         std::unique_ptr<KeptText> old = std::move(shown);
         shown = std::move(kept);
         return old;
     }
-    char name() const { return static_cast<const Named&>(*shown).name; }
+    Named& document() const { return static_cast<Named&>(*shown); }
+    char name() const { return document().name; }
+    // The document shown and how much typing it holds, as in "b1".
+    std::string state() const { return name() + std::to_string(document().typed); }
     std::unique_ptr<KeptText> shown = std::make_unique<Named>('a', rules::KeptDocument{1, 1});
 };
+
+// Types one step in the document shown, as a user would, and tells the history.
+void type(TextHistory& history, Box& box) {
+    ++box.document().typed;
+    box.document().taken_back = 0;
+    history.typed();
+}
 
 // Shows a new document named `name` in the box, as a split would, and tells the history.
 void replace(TextHistory& history, Box& box, char name, rules::KeptDocument size) {
@@ -58,6 +76,37 @@
     EXPECT_EQ(box.name(), 'b');
 }
 
+// The typing in the document shown goes first, then the document it replaced comes back
+// with its own typing; forward again in the opposite order.
+TEST(TextHistory, StepsThroughTheTypingOfEachDocumentInTurn) {
+    TextHistory history;
+    Box box;
+    type(history, box);
+    replace(history, box, 'b', {1, 1});
+    type(history, box);
+    std::string seen;
+    while (history.undo(box)) {
+        seen += box.state();
+    }
+    while (history.redo(box)) {
+        seen += box.state();
+    }
+    EXPECT_EQ(seen, "b0a1a0a1b0b1");
+}
+
+TEST(TextHistory, TypingDropsTheDocumentsTakenBack) {
+    TextHistory history;
+    Box box;
+    replace(history, box, 'b', {1, 1});
+    ASSERT_TRUE(history.undo(box));
+    ASSERT_TRUE(history.can_redo(box));
+    type(history, box);
+    EXPECT_FALSE(history.can_redo(box));
+    ASSERT_TRUE(history.undo(box));
+    EXPECT_EQ(box.state(), "a0");
+    EXPECT_FALSE(history.undo(box));
+}
+
 // Kept by the memory they take: two documents of four million short lines each are too
 // much together, and the older goes; the newest replaced always stays.
 TEST(TextHistory, KeepsWhatTheBudgetAllowsNewestFirst) {
